The account report tests check the payables list for March and for two later start dates, but never with an earlier end date. The summaries are read for March only, and the printed group header is checked only for the full month. An error in the opening carried into another range, or a movement taken in after the range's end, could therefore pass unnoticed. Cover payables and receivables as the range closes earlier or moves later, including the opening on the printed payables header. The long payables test should also become separate cases, keeping each existing check, so that a failure says which behaviour broke.

The payables test does too many jobs in one function. It compares the running balances, prints to PDF and reads the group headers, filters by document type, presses the record buttons and finally moves the start date. QtTest leaves a function at its first failing check, so a wrong balance near the top hides whether the range checks further down still hold.

The coverage of the range is also uneven. The present lines move only the start date, to 4 March and then to 20 March, and leave the end date as the window was opened. Nothing in the payables list asks for a range that closes between two movements. That is where a report can go wrong quietly: a movement after the end could still be listed, or be folded into a balance.

The printed header has the same gap. The present check expects 100 and 0, which are the openings of P1 and P2 for all of March. If the header parameter `T_Pay_Sum` were taken from the stored opening alone, ignoring the documents dated before the start, that check would still pass, because the only comparison is for a range that starts before any of the listed documents.

I keep the existing expectations and divide the function by behaviour. The first case keeps the full list, the two repeated runs and the print. The second keeps the search by document type, the empty text list and the buttons. The third holds everything about ranges. Each case opens the window itself, so none depends on what an earlier search left in the boxes.

The list of six payables fields is needed in all three cases, so it moves to a shared constant, `PayableFields`, beside `Suppliers`. Repeating it in each function would let the copies drift apart. The clients' opening balances are needed by two receivables cases, so they go into `addClients` with the same five calls and the same amounts as today.

Reading the headers is the one piece with a lifetime to consider. Today the test connects a lambda to `GroupBegin` for the rest of the function and clears the list just before the export, because the signal also arrives when the screen run lays out its groups. `printOpenings` connects just before the export and disconnects right after it, so it collects the printed run only and the lambda never outlives the list it writes to.

I want that helper to keep the check on the export itself. Returning the list would leave no place for `QVERIFY`, which needs a void function. So the helper fills a list passed by reference and verifies the result of `exportPdf` after disconnecting. A failed export is then reported as a failed export, and the connection is gone in that case too.

For the P1 search over March, the new check reads `T_Count` together with `T_Pays`. The expected rows are RN-A1 with 100 and 150, PM-A1 with 100 and 50, and RN-A2 with 100 and 120. This states that `T_Count` is the supplier's opening repeated on each row, not a running figure. The existing check from 4 March already reads it that way, since both of its rows carry 150.

Take the range from 1 to 4 March as an example. The present test never asks for it, so a report that ignored the end date for notes and payments would pass. The new case expects exactly two rows: RN-A1 for P1, adding 50 and leaving 150, and RN-B1 for P2, adding 20 and leaving 20. If PM-A1 or RN-A2 slipped in from the 5th, the row count would differ and the comparison would fail.

The second example is the range from 4 March on. The present lines check that its rows are PM-A1 with a balance of 50 and RN-A2 with 120, both starting from 150. The new case keeps that comparison and then prints, expecting a single header of 150. A header that still showed the stored 100 satisfies the present test but fails here. P2 does not appear because that search names only 测试甲.

The payables summary gets two more ranges under the name search that it already uses. Closed on 4 March, P1 shows an opening of 100, additions of 50, no payment and a closing balance of 150, against 100, 120, 100 and 120 for the whole month. For May, P3 shows 40 as both opening and closing balance with no movement, because its one opening balance is dated 2 April. A summary that counted only openings dated before March would miss it.

On the receivables side the clients have opening balances only, which makes the arithmetic easy to follow. With the range closed on 5 March, C1 shows 80, 0 and 80, because its further 30 is dated the 10th, while C2 shows 0, 5 and 5. For April, C1 starts from 110 and C2 from 5, with nothing added. The closing figures of March, 110 and 5, therefore have to come back as the openings of April.

I choose the dates between movements on purpose. The 4th falls between the notes and payment of the surrounding days, and the 5th lies between the clients' amounts of the 2nd and the 10th. The expectations then follow from amounts that the tests already establish, and do not rest on how the engine compares a document dated exactly on the last day of the range.

Moving the range needs a little care as well. `setRange` sets the end date before the start date, so that going from March to May never leaves the start after the end in between, whatever the date boxes make of such a state. It fetches nothing by itself; each case presses the search button afterwards, as an operator does. The opening comment now mentions moving ranges too. The production code stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The payables and receivables reports over documents saved as their windows save them: the
-// balance carried per partner from its own opening, a search that keeps only some movements,
-// the group header's opening, the summaries and the search bars.
+// balance carried per partner from its own opening, also as the range moves, a search that keeps
+// only some movements, the group header's opening, the summaries and the search bars.
 #include "support/testmain.h"
 
 #include "goods/goodsfixture.h"
@@ -99,6 +99,42 @@
 }
 
 const QStringList Suppliers{"P1", "P2", "P3"};
+
+// What the payables list is compared by.
+const QStringList PayableFields{"T_Supplier_No", "T_NO",   "T_RPay",
+                                "T_MPay",        "T_Pays", "Sum_T_Pays"};
+
+// C1 owes 80 from before March and 30 more from the 10th; C2 owes 5 from the 2nd.
+void addClients()
+{
+    addPartner(QStringLiteral("Client"), QStringLiteral("C1"), QStringLiteral("测试客户甲"));
+    addPartner(QStringLiteral("Client"), QStringLiteral("C2"), QStringLiteral("测试客户乙"));
+    addOpening(QStringLiteral("Client"), QStringLiteral("C1"), 80, QDate(2024, 2, 1));
+    addOpening(QStringLiteral("Client"), QStringLiteral("C1"), 30, QDate(2024, 3, 10));
+    addOpening(QStringLiteral("Client"), QStringLiteral("C2"), 5, QDate(2024, 3, 2));
+}
+
+// Moves the window's range, the end first: on the way to a later range the start never passes
+// the end. The caller searches afterwards to fetch its rows.
+void setRange(reports::ReportWindow *w, const QDate &start, const QDate &end)
+{
+    w->endDate()->setDate(end);
+    w->startDate()->setDate(start);
+}
+
+// Prints the payables to a PDF: the opening each group header shows, in the groups' order.
+void printOpenings(reports::ReportWindow *w, QList<double> &openings)
+{
+    openings.clear();
+    const auto reading =
+        QObject::connect(w->report(), &report::Report::GroupBegin, w, [&openings, w](int) {
+            openings << w->report()->parameter(QStringLiteral("T_Pay_Sum")).toDouble();
+        });
+    QTemporaryDir dir;
+    const bool written = w->report()->exportPdf(dir.filePath(QStringLiteral("payables.pdf")));
+    QObject::disconnect(reading);
+    QVERIFY(written);
+}
 
 } // namespace
 
@@ -137,34 +173,32 @@
     {
         reports::ReportWindow *w = open(QStringLiteral("M005_AccountPayable"));
         QVERIFY(w);
-        QList<double> headers;
-        connect(w->report(), &report::Report::GroupBegin, this, [&headers, w](int) {
-            headers << w->report()->parameter(QStringLiteral("T_Pay_Sum")).toDouble();
-        });
-        const QStringList fields{"T_Supplier_No", "T_NO",   "T_RPay",
-                                 "T_MPay",        "T_Pays", "Sum_T_Pays"};
         const QList<QVariantList> all{{"P1", "RN-A1", 50.0, 0.0, 150.0, 150.0},
                                       {"P1", "PM-A1", 0.0, 100.0, 50.0, 50.0},
                                       {"P1", "RN-A2", 70.0, 0.0, 120.0, 120.0},
                                       {"P2", "RN-B1", 20.0, 0.0, 20.0, 20.0}};
         // Beside the demonstration book's suppliers, and every run afresh.
         search(w, QString(), QString());
-        QCOMPARE(of(Suppliers, records(w, fields)), all);
+        QCOMPARE(of(Suppliers, records(w, PayableFields)), all);
         for (int run = 0; run < 2; ++run) {
             search(w, QStringLiteral("供 应 商"), QStringLiteral("测试"));
-            QCOMPARE(records(w, fields), all);
+            QCOMPARE(records(w, PayableFields), all);
         }
         // The print fetches again with the search and lays out the groups: each header shows
         // its supplier's own opening.
-        QTemporaryDir dir;
-        headers.clear();
-        QVERIFY(w->report()->exportPdf(dir.filePath(QStringLiteral("payables.pdf"))));
-        QCOMPARE(records(w, fields), all);
-        QCOMPARE(headers, (QList<double>{100, 0}));
-
+        QList<double> openings;
+        printOpenings(w, openings);
+        QCOMPARE(records(w, PayableFields), all);
+        QCOMPARE(openings, (QList<double>{100, 0}));
+    }
+
+    void payablesOfOneDocumentType()
+    {
+        reports::ReportWindow *w = open(QStringLiteral("M005_AccountPayable"));
+        QVERIFY(w);
         // Only the payments: the supplier still starts from its whole opening.
         search(w, QStringLiteral("单据类型"), QStringLiteral("采购付款"));
-        QCOMPARE(of(Suppliers, records(w, fields)),
+        QCOMPARE(of(Suppliers, records(w, PayableFields)),
                  (QList<QVariantList>{{"P1", "PM-A1", 0.0, 100.0, 0.0, 0.0}}));
         // The supplier search keeps its text list empty; the record buttons follow the rights
         // (every one here), and do nothing.
@@ -175,15 +209,39 @@
             w->button(QLatin1String(key))->trigger();
         }
         QCOMPARE(msg::seam::shown().size(), 0);
-
-        // From the 4th on, P1 starts at 150; a range with no movement is empty.
-        w->startDate()->setDate(QDate(2024, 3, 4));
+    }
+
+    void payablesAsTheRangeMoves()
+    {
+        reports::ReportWindow *w = open(QStringLiteral("M005_AccountPayable"));
+        QVERIFY(w);
+        // Each row of P1 carries the 100 its March starts from.
+        search(w, QStringLiteral("供 应 商"), QStringLiteral("测试甲"));
+        QCOMPARE(records(w, {"T_NO", "T_Count", "T_Pays"}),
+                 (QList<QVariantList>{{"RN-A1", 100.0, 150.0},
+                                      {"PM-A1", 100.0, 50.0},
+                                      {"RN-A2", 100.0, 120.0}}));
+
+        // Closed on the 4th, the list leaves out the note and the payment of the 5th.
+        setRange(w, QDate(2024, 3, 1), QDate(2024, 3, 4));
+        search(w, QStringLiteral("供 应 商"), QStringLiteral("测试"));
+        QCOMPARE(records(w, PayableFields),
+                 (QList<QVariantList>{{"P1", "RN-A1", 50.0, 0.0, 150.0, 150.0},
+                                      {"P2", "RN-B1", 20.0, 0.0, 20.0, 20.0}}));
+
+        // From the 4th on, P1 starts at 150, on its printed header too.
+        setRange(w, QDate(2024, 3, 4), QDate(2024, 3, 31));
         search(w, QStringLiteral("供 应 商"), QStringLiteral("测试甲"));
         QCOMPARE(records(w, {"T_NO", "T_Count", "T_Pays"}),
                  (QList<QVariantList>{{"PM-A1", 150.0, 50.0}, {"RN-A2", 150.0, 120.0}}));
-        w->startDate()->setDate(QDate(2024, 3, 20));
+        QList<double> openings;
+        printOpenings(w, openings);
+        QCOMPARE(openings, (QList<double>{150}));
+
+        // A range with no movement is empty.
+        setRange(w, QDate(2024, 3, 20), QDate(2024, 3, 31));
         search(w, QStringLiteral("供 应 商"), QStringLiteral("测试"));
-        QVERIFY(records(w, fields).isEmpty());
+        QVERIFY(records(w, PayableFields).isEmpty());
     }
 
     void payablesSummaryPerSupplier()
@@ -208,16 +266,40 @@
         testui::child<QComboBox>(w, QStringLiteral("C_Search_Text"))->setEditText("测试甲");
         testui::click(w, QStringLiteral("CMD_Search"));
         QCOMPARE(records(w, fields), (QList<QVariantList>{{"测试甲", 100.0, 120.0, 100.0, 120.0}}));
+
+        // Closed on the 4th, the summary leaves out the note and the payment of the 5th.
+        setRange(w, QDate(2024, 3, 1), QDate(2024, 3, 4));
+        search(w, QStringLiteral("测试甲"));
+        QCOMPARE(records(w, fields), (QList<QVariantList>{{"测试甲", 100.0, 50.0, 0.0, 150.0}}));
+        // P3's opening of 2 April is what its May starts from.
+        setRange(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        search(w, QStringLiteral("测试丙"));
+        QCOMPARE(records(w, fields), (QList<QVariantList>{{"测试丙", 40.0, 0.0, 0.0, 40.0}}));
+    }
+
+    void receivablesSummaryAsTheRangeMoves()
+    {
+        addClients();
+        reports::ReportWindow *w = open(QStringLiteral("M005_ReceiveSL"));
+        QVERIFY(w);
+        const QStringList fields{"T_Client_Name", "T_Count", "T_RPays", "T_TPay"};
+        // Closed on the 5th, before C1's further 30.
+        setRange(w, QDate(2024, 3, 1), QDate(2024, 3, 5));
+        search(w, QString(), QString());
+        QList<QVariantList> rows = records(w, fields);
+        QVERIFY(rows.contains(QVariantList{"测试客户甲", 80.0, 0.0, 80.0}));
+        QVERIFY(rows.contains(QVariantList{"测试客户乙", 0.0, 5.0, 5.0}));
+        // April starts from what March closed with.
+        setRange(w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        search(w, QString(), QString());
+        rows = records(w, fields);
+        QVERIFY(rows.contains(QVariantList{"测试客户甲", 110.0, 0.0, 110.0}));
+        QVERIFY(rows.contains(QVariantList{"测试客户乙", 5.0, 0.0, 5.0}));
     }
 
     void receivablesSearchBarsAndButtons()
     {
-        // C1 owes 80 from before the range and 30 more from the 10th; C2 owes 5 from the 2nd.
-        addPartner(QStringLiteral("Client"), QStringLiteral("C1"), QStringLiteral("测试客户甲"));
-        addPartner(QStringLiteral("Client"), QStringLiteral("C2"), QStringLiteral("测试客户乙"));
-        addOpening(QStringLiteral("Client"), QStringLiteral("C1"), 80, QDate(2024, 2, 1));
-        addOpening(QStringLiteral("Client"), QStringLiteral("C1"), 30, QDate(2024, 3, 10));
-        addOpening(QStringLiteral("Client"), QStringLiteral("C2"), 5, QDate(2024, 3, 2));
+        addClients();
 
         reports::ReportWindow *w = open(QStringLiteral("M005_ReceiveSList"));
         QVERIFY(w);
